The view notify tests never have two consumption-item views open at once. So they don't show that command events go to the view the notify serves, while the refresh goes to whichever editor is active. They also don't show what happens when the served view is replaced by another one between two commands' events. Please cover both situations, because mixing up the two views would leave a user looking at stale rows.

The fixture keeps one `editor` and one consumption-item `view`, and `quantityView` is only a plain `StandInView`. A command event has two effects: the notify forwards it to the observer of its target, and it then refreshes the active editor. With one consumption-item view, both effects normally land on the same object. An implementation that called `UpdateView` on its own target, or that looked up the observer through the active editor, would be hard to tell apart from the correct one. The null-target test changes the target too, but only to nothing, so it doesn't show a handover from one view to another.

I want a second multi-part editor with its own `WastPartView`, opened on the same page. `OpenMultiPartEditor` makes the new editor the active one, while the notify keeps the target that the fixture gave it, so the two roles separate without further setup. Both new cases need this arrangement, so it belongs in a fixture helper next to `RunUndoRedo` that returns the second view. I don't open the second editor in `SetUp`, because that would change the active editor for every existing test. A row in a table of workbench states is also a poor fit, since these cases must check a second view's events as well as its refresh count.

In the first case, execute, undo and redo run while the second editor is active. The fixture's `view` should record all three events and have an `UpdateCount()` of 0, because its editor is open but not active. The second view should have an `UpdateCount()` of 3 and a `NotifyRequests()` of 0. That last check matters: a recorded event list alone would not reveal that the wrong view had been asked for its observer.

In the second case, the target changes between execute and undo. The first view should hold exactly `Execute` and the second exactly `Undo`, with one observer request each. A notify that kept its first target would give the first view two events and the second none. The second editor is active throughout, so its view is refreshed twice, once while it was not yet the target. This shows that changing the target does not move the refresh. I use one command and its undo instead of two commands, so the case doesn't depend on how a second write of the same value behaves.

Lifetime needs a short check. The notify holds its target as an unowned pointer, so the second view must stay alive while events arrive. The page owns the second editor, and neither case closes it. At the end of the second case the notify still points at the second view, which should be harmless as long as teardown releases the notify before the workbench is cleared, as it probably does. I give the second editor a different title, `P2`, so that the two remain distinguishable; the title is only a label here and needs no project of that name.

@@ -144,6 +144,15 @@
         ASSERT_TRUE(manager->RedoLast());
     }
 
+    // Opens another multi-part editor with a consumption-item part of its own and answers that
+    // part's view. The new editor is the active one from then on; the notify keeps its target.
+    host::WastPartView* OpenSecondEditor() {
+        host::MultiPartEditor* second = host::Workbench::Get().Page()->OpenMultiPartEditor(L"P2");
+        host::WastPartView* secondView = second->AddWastPart();
+        secondView->SetRoot(bill);
+        return secondView;
+    }
+
     std::unique_ptr<host::HostCommandManager> manager;
     host::HostNode* bill = nullptr;
     host::HostNode* item = nullptr;
@@ -199,6 +208,32 @@
     EXPECT_EQ(Kinds(*view), (std::vector<K>{K::Execute, K::Redo}));
     // Without an observer the editor is still refreshed.
     EXPECT_EQ(view->UpdateCount(), 3);
+}
+
+TEST_F(ViewNotifyTest, EventsGoToTheTargetWhileAnotherActiveEditorIsRefreshed) {
+    host::WastPartView* other = OpenSecondEditor();
+    RunUndoRedo();
+    using K = ViewEvent::Kind;
+    EXPECT_EQ(Kinds(*view), (std::vector<K>{K::Execute, K::Undo, K::Redo}));
+    // The target's own editor is still open but not active, so it is not refreshed.
+    EXPECT_EQ(view->UpdateCount(), 0);
+    EXPECT_EQ(other->NotifyRequests(), 0);
+    EXPECT_EQ(other->UpdateCount(), 3);
+}
+
+TEST_F(ViewNotifyTest, ANewTargetTakesOverFromTheNextEvent) {
+    host::WastPartView* other = OpenSecondEditor();
+    ASSERT_TRUE(manager->Execute(new CModifyCmd(item, ModifyDataValue(2, L"2", L"数量"))));
+    proxy->SetTarget(other->AsTarget());
+    ASSERT_TRUE(manager->UndoLast());
+    using K = ViewEvent::Kind;
+    EXPECT_EQ(Kinds(*view), (std::vector<K>{K::Execute}));
+    EXPECT_EQ(view->NotifyRequests(), 1);
+    EXPECT_EQ(Kinds(*other), (std::vector<K>{K::Undo}));
+    EXPECT_EQ(other->NotifyRequests(), 1);
+    // The refresh follows the active editor, whichever view was the target at the time.
+    EXPECT_EQ(view->UpdateCount(), 0);
+    EXPECT_EQ(other->UpdateCount(), 2);
 }
 
 TEST_F(ViewNotifyTest, WithoutATargetNothingHappens) {
